The level template test for the objectives cannot notice an objective that fires more than once. It stops at the first level completion, so its check for exactly one completion says nothing about what follows. The zone's lists only switch objects on or off, so a repeated run leaves no trace. We want the test to fail when the spot completes the level again, or when either zone list runs in a later frame, both while the vehicle is still inside and when it comes back. Otherwise, levels could complete repeatedly without this test noticing.

The test drives a car through a trigger zone and into a parking spot, then checks that the zone's two lists ran and that the level completed. Its last count, `EXPECT_EQ(completions, 1)`, reads as a promise that completion happens once. The loop before it, however, runs only while `completions == 0`. The frame that raises the first completion is also the last frame simulated, so the count can be wrong only if the spot never fires or fires twice within that one frame.

The zone has the same blind spot for a different reason. Its lists call `SetActive` with a fixed argument, false on Barrier and true on Sign. The second such call changes nothing, because the object is already in that state. The loop adds to this by recording `zoneTime` and `signTime` only while they are negative, so it looks at the first change and ignores the rest.

Take a spot that raises completion in every frame while the car overlaps it. Under the present lines the first raise makes `completions` 1, the loop ends, and the test passes. If the car goes on for another 120 frames at 6 m/s, it stays over the spot for roughly 90 of them, since the spot is 5 m long, the car is 4 m long and one frame covers 0.1 m. The count then ends near 90 instead of 1, and the final check fails.

Now take a zone that runs its first list in every frame while the car is inside. Today Barrier goes off in the first of those frames and stays off, `zoneTime` holds that first moment, and the half-second gap to Sign still comes out right. If Barrier is switched back on after each observation, every further run shows as a new change. Zone and car are 4 m long each, so the overlap lasts about 8 m, or some 80 frames, and the run count is far from 1.

That is why I put the observation into a small helper, `SwitchWatch`. It knows an object and the state that object rests in. When it finds the object in the other state, it counts a run, keeps the time of the first one and restores the rest state. Barrier and Sign then need the same few lines only once, and the times behind the half-second check are still taken in the frame where the change is first seen.

I considered pointing the lists at a counting component instead. That would need a new registered type just for this test, and it would no longer exercise `SetActive` called by name on another object of the template, which is what the level data does. Switching the objects back keeps the template as it is. The limit is that two runs of a list within one frame count as one, because the objects are looked at once per frame. I accept that and say so in the helper's comment. Completions are counted by the subscribed lambda, so they do not have this limit.

Staying inside is only half of the question. An objective that arms itself again when the vehicle leaves would survive a test that merely waits in place. So the car first leaves the spot at the far end and then drives back through both objectives. `ParkingSpot` is documented to test its box only until it fires, and `TriggerVehicleEvent` to fire once, so a return visit must change nothing.

The distances have to make both trips real. The spot is centred at z = 20 and reaches to 22.5, and the car extends 2 m either side of its centre. Completion comes at about z = 15.5, and 120 frames add about 12 m, which puts the centre near 27. Friction with the ground may cost a little of that, but the car needs only 24.5 to be clear. The return of 300 frames covers about 30 m and ends near the origin, well short of the zone's near edge at z = 6.

I assert both positions. Without them, a car that got stuck would turn the repeat checks into empty ones again. The return trip also gives a wrongly repeated `DelayedEvent` time to show itself: the car enters the zone from the far side at about z = 12 and drives on for more than two seconds, while the delay is half a second.

What the present loop establishes must not get weaker. Today the two time checks come straight after the loop, so they also prove that Sign came on before the level completed. I keep that by asserting both run counts directly after the first loop, before any more driving. The 600-frame limit stays for a spot that never fires, and the tolerance on the half-second gap stays at one frame plus rounding.

The start state deserves a check as well, because the helper relies on it. If Barrier were already off or Sign already on after the first step, the watch would count a run that no list made. I therefore assert both states and that neither objective is occupied before the car moves. The comment above the template says each `SetActive` call is visible as a change. That holds for later calls only once the test switches the objects back, so the comment needs to say so.

At the end, the test should pin down one run of each list, one completion, and `isOccupied` still true on both objectives after the car has gone. The last point catches an objective that forgets it has fired, even if some other condition hides the second firing. The objectives themselves need no change: by their documented behaviour they already fire once, and what is missing is a test that would notice if they stopped doing so.

@@ -1,5 +1,5 @@
 // The objectives as a level template wires them: every designer field by its registered name,
-// and the zone's event lists calling into other objects of the template.
+// and the zone's event lists calling into other objects of the template, once per level.
 #include "tests/engine/physics/PhysicsTest.h"
 
 #include "core/singletons/Register.h"
@@ -47,9 +47,9 @@
 
 // Each "ref" number points at the "id" of another object in the same template. With "component" it
 // yields that component, without it the object or its transform, as the field requires. The mask
-// 256 is 1 << 8, so only layer 8 counts. Barrier starts active and Sign inactive, which makes each
-// SetActive call visible as a change. The spot's two effects are null, so it has to fire without
-// them.
+// 256 is 1 << 8, so only layer 8 counts. Barrier starts active and Sign inactive, and the test
+// switches them back after each change, which makes a later SetActive call visible too. The spot's
+// two effects are null, so it has to fire without them.
 const char* kLevel = R"json({
   "name": "Level", "children": [
     {"id": 1, "name": "Spot", "transform": {"position": [0, 0, 20]},
@@ -75,6 +75,22 @@
        {"type": "TriggerEvent", "fields": {"delay": 1, "OnPlayerEnter": [], "delayedEvent": []}}]}
   ]})json";
 
+// Counts the runs of an action list by the object it switches. The object goes back to its rest
+// state after each run, because a second SetActive with the same argument would change nothing.
+// Looking once per frame, it counts several runs within one frame as one.
+struct SwitchWatch {
+    GameObject* object;
+    bool restActive;
+    int runs = 0;
+    float firstTime = -1;
+
+    void Look() {
+        if (object->activeSelf() == restActive) return;
+        if (runs++ == 0) firstTime = Time::unscaledTime();
+        object->SetActive(restActive);
+    }
+};
+
 TEST_F(ObjectivesDataTest, ALevelTemplateWiresTheObjectivesAndTheirActionLists) {
     std::string error;
     auto tmpl = Template::Parse(kLevel, "objectives test level", error);
@@ -85,38 +101,55 @@
     EventsManager::OnLevelComplete += EventCallback<>(this, "complete", [&completions] { ++completions; });
     GameObject* barrier = level->transform()->Find("Barrier")->gameObject();
     GameObject* sign = level->transform()->Find("Sign")->gameObject();
+    auto* zone = level->transform()->Find("Zone")->gameObject()->GetComponent<TriggerVehicleEvent>();
+    auto* spot = level->transform()->Find("Spot")->gameObject()->GetComponent<ParkingSpot>();
     auto* wreck = level->transform()->Find("Wreck")->gameObject()->GetComponent<WreckedVehicle>();
     // The reference to id 6 names no component, yet the field holds a transform, so it resolves to
     // the barrier's transform.
     EXPECT_EQ(wreck->targetPos.get(), barrier->transform());
     EXPECT_FLOAT_EQ(wreck->vehicleYPos, -1.2f);
 
-    // The player's vehicle (layer 8) drives through the zone and into the spot.
+    // The player's vehicle (layer 8) drives through the zone and the spot, then back through both.
     Rigidbody* car = AddBox({0, 0.5f, 0}, {1.8f, 1, 4}, 1000.0f);
     car->gameObject()->SetLayer(8);
     car->constraints = RigidbodyConstraints::FreezeRotation;
     // One step with the car still at the origin lets the zone and the spot start empty. An
     // objective that is already occupied when it starts does not fire.
     Step();
-    float zoneTime = -1, signTime = -1;
+    ASSERT_TRUE(barrier->activeSelf());
+    ASSERT_FALSE(sign->activeSelf());
+    ASSERT_FALSE(zone->isOccupied);
+    ASSERT_FALSE(spot->isOccupied);
+    SwitchWatch firstList{barrier, true}, delayedList{sign, false};
+    auto drive = [&](float speed) {
+        car->SetVelocity({0, car->velocity().y, speed});
+        Step();
+        firstList.Look();
+        delayedList.Look();
+    };
     // The limit of 600 frames is 10 seconds, or 60 m at 6 m/s, so a spot that never fires ends the
     // loop instead of hanging it. The zone's half-second delay lasts 3 m of driving, and the spot
     // lies 12 m beyond the zone, so the sign comes on before completion stops the loop.
-    for (int i = 0; i < 600 && completions == 0; ++i) {
-        car->SetVelocity({0, car->velocity().y, 6});
-        Step();
-        // The value -1 means "not seen yet", so only the first frame showing the change is
-        // recorded.
-        if (zoneTime < 0 && !barrier->activeSelf()) zoneTime = Time::unscaledTime();
-        if (signTime < 0 && sign->activeSelf()) signTime = Time::unscaledTime();
-    }
-    ASSERT_GE(zoneTime, 0.0f) << "the zone's first list ran";
-    ASSERT_GE(signTime, 0.0f) << "and its second";
+    for (int i = 0; i < 600 && completions == 0; ++i) drive(6);
+    ASSERT_EQ(firstList.runs, 1) << "the zone's first list ran once";
+    ASSERT_EQ(delayedList.runs, 1) << "and so did its second";
     // The lists are observed once per frame, so the measured gap may be off by up to one frame,
     // 1/60 s, plus rounding.
-    EXPECT_NEAR(signTime - zoneTime, 0.5f, 1.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(delayedList.firstTime - firstList.firstTime, 0.5f, 1.0f / 60.0f + 1e-4f);
+    ASSERT_EQ(completions, 1);
+
+    // Neither staying inside nor coming back fires an objective again. The zone reaches from z = 6
+    // to 10 and the spot from 17.5 to 22.5, and the car reaches 2 m either side of its centre. So
+    // 120 frames, about 12 m, clear the spot, and 300 frames back, about 30 m, clear the zone.
+    for (int i = 0; i < 120; ++i) drive(6);
+    ASSERT_GT(car->position().z - 2.0f, 22.5f) << "the car left the spot at the far end";
+    for (int i = 0; i < 300; ++i) drive(-6);
+    ASSERT_LT(car->position().z + 2.0f, 6.0f) << "and came back out of the zone";
+    EXPECT_EQ(firstList.runs, 1);
+    EXPECT_EQ(delayedList.runs, 1);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(level->transform()->Find("Spot")->gameObject()->GetComponent<ParkingSpot>()->isOccupied);
+    EXPECT_TRUE(zone->isOccupied);
+    EXPECT_TRUE(spot->isOccupied);
 }
 
 } // namespace
